The Linux machine tests compare the processor count, brand and hypervisor flag with what the system shows, but they never look at three other identity values: how many processors this process may use, the architecture, and the hypervisor vendor. The load average declared in platform/machine.h is not compared with the kernel's figure either. A wrong value in any of these would go unnoticed in a run's record. Please check the allowed processors, the architecture and the load average against Linux's own account, and check that a vendor appears only under a hypervisor and is never blank.

The identity test reads /proc/cpuinfo, calls ReadMachineIdentity, counts the text lines that start with "processor", and expects LogicalCpus to equal that count. It then expects the output of nproc to be no greater than LogicalCpus. On x86-64 it also compares CpuBrand with the "model name" value and Hypervisor with the "hypervisor" flag. CpusAllowed, Arch and HypervisorVendor are fields of the same struct, and this test does not mention them.

CpusAllowed is the most important of the three, because the current nproc check comes close to it and still misses it. Suppose /proc/cpuinfo lists processors 0 to 15 and the process is restricted to 0-3 and 8. nproc then prints 5, and the check is 5 against a LogicalCpus of 16, which passes. If CpusAllowed wrongly held 16, nothing here would notice. A reader comparing two runs would believe that the restricted run had the whole machine.

The obvious fix is to expect CpusAllowed to equal the output of nproc. I do not want to rely on that, because nproc is a user-space tool with its own policy. Some versions probably also account for a CPU quota and print less than the affinity allows. An upper bound on nproc stays true in either case, so I keep the existing comparison with LogicalCpus and add the same comparison with CpusAllowed. The exact figure has to come from the kernel.

The kernel publishes that figure in /proc/self/status, in the field Cpus_allowed_list. The test reads the file in its own process, so "self" is the process that ReadMachineIdentity describes. The list can name processors that are not online, though: a machine with 8 processors may show 0-127. Counting the list directly would give 128, while the process can use only 8. So I count the processors in /proc/cpuinfo whose number is also in the list, which gives 8 in that case and 5 in the restricted case above.

That count needs processor numbers and not only a tally. ProcessorNumbers returns one entry for each text line that starts with "processor", so the size of its result is exactly what the present loop computes, and the LogicalCpus check keeps its strength. Where such a line carries no digit, the entry is -1. It still counts towards the total, but it can never match an allowed processor.

To read the status field I can reuse the function that already reads cpuinfo. It accepts a key followed by any number of tabs, including none, and then a colon, and it takes the value two characters after the colon. In cpuinfo those two characters are the colon and a blank, and in the status file they are the colon and a tab, so the logic fits both files unchanged. Only its name, its parameter name and its comments are tied to cpuinfo. I rename it to ProcValue and correct the comments, because a second function with the same body would serve no purpose.

The list format needs a small parser. CpuListNumbers splits on commas and treats each piece as a single number or as a range with a dash. For "0-3,8" it yields 0, 1, 2, 3 and 8. An empty string yields an empty set, so if the status field were absent the expected count would be 0 and the check would fail. The failure message includes the list, so the cause would be visible at once.

These helpers deserve a fixed test of their own. On many machines the list is probably one plain range, so the live comparison would never reach the comma or the lone number. The fixed text contains Cpus_allowed before Cpus_allowed_list, which also pins down that the longer key does not pick up the shorter one. The mask 00000d0f and the list 0-3,8,10-11 describe the same seven processors, so the sample is consistent.

For Arch I compare with the output of uname -m, inside the branch that already depends on VESKTEST_X86_64. The struct's own comment gives "x86_64" as the value, and uname prints the same word on such a system. I do not extend the check to other processors, because the header does not say which spelling the field uses there, and a guess could turn a correct build red.

HypervisorVendor is harder to compare, since /proc/cpuinfo has a flag for a hypervisor but no vendor text. What I can hold the field to is its declared meaning. It is filled only under a hypervisor, and HypervisorVendorString gives nothing when no printable text is left. So if a vendor is present, Hypervisor must be true and the string must not be empty. I do not demand a vendor whenever Hypervisor is true, because a hypervisor may leave that leaf blank and the field is then rightly empty.

The load average gets a separate test, because LoadAverage is a platform function and not a field of the identity. The first number in /proc/loadavg is the one-minute average. The kernel refreshes it every few seconds, so one reading could fall on the other side of a refresh. I read the file before and after the call and accept agreement with either reading, which is the same approach the time zone test takes with date.

Exact equality would be wrong there, since the file prints two decimals and the function may return a finer value. If the file says 0.42 and LoadAverage returns 0.4174, the difference is 0.0026 and the test should pass. If it returned a five-minute figure of 0.30, the difference would be 0.12 and the test should fail unless the second reading happened to match. A tolerance of 0.011 covers the rounding and little more. The test also requires a value to be present, because the header says that only Windows keeps none.

Version stays out of this, because it is the program's own and Linux has nothing to compare it with. The comment at the top names the sources the tests draw on, so it has to gain the status file, /proc/loadavg and uname. The new code needs only standard headers besides what is already included. One assumption remains: CpusAllowed probably comes from the affinity mask, as its declaration suggests, and that is what the exact comparison relies on.

@@ -1,12 +1,18 @@
-// The identity fields against what Linux itself shows: /proc/cpuinfo, the
-// kernel's own files and nproc; and the reading of os-release.
+// The identity fields and the load average against what Linux itself shows:
+// /proc/cpuinfo, /proc/self/status, /proc/loadavg, the kernel's own files,
+// uname and nproc; and the reading of os-release.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "sysinfo/machine_identity.h"
@@ -37,10 +43,11 @@
     return out;
 }
 
-// The value of the first "key<tabs>: value" line of /proc/cpuinfo.
-std::string CpuinfoValue(const std::string& cpuinfo, const std::string& key)
+// The value of the first "key<tabs>: value" line of a /proc file's text: /proc/cpuinfo, or
+// /proc/self/status, which has no tabs before the colon and one after it.
+std::string ProcValue(const std::string& text, const std::string& key)
 {
-    std::istringstream lines(cpuinfo);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The line must start with the key.
         if (line.rfind(key, 0) != 0) continue;
@@ -48,35 +55,87 @@
         // Only tabs may lie between the key and the colon. Key "model" therefore skips "model
         // name\t: …", since a blank follows it.
         if (line.find_first_not_of('\t', key.size()) != colon) continue;
-        // The value starts two characters after the colon, skipping ": ".
+        // The value starts two characters after the colon's place: past it and one blank or tab.
         return colon + 2 <= line.size() ? line.substr(colon + 2) : "";
     }
     return "";
+}
+
+// The numbers on the "processor" lines of /proc/cpuinfo, one entry per line; -1 for a line that
+// has no number.
+std::vector<int> ProcessorNumbers(const std::string& cpuinfo)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("processor", 0) != 0) continue;
+        const std::size_t digit = line.find_first_of("0123456789");
+        numbers.push_back(digit == std::string::npos ? -1 : std::stoi(line.substr(digit)));
+    }
+    return numbers;
+}
+
+// The processors named by a kernel list such as "0-3,8".
+std::set<int> CpuListNumbers(const std::string& list)
+{
+    std::set<int> numbers;
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const std::size_t dash = range.find('-');
+        const int first = std::stoi(range);
+        const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+    }
+    return numbers;
 }
 
 TEST(MachineIdentityOnLinux, AgreesWithProcCpuinfoAndNproc)
 {
     const std::string cpuinfo = FileText("/proc/cpuinfo");
     const TMachineIdentity id = ReadMachineIdentity();
-    int processors = 0;
-    std::istringstream lines(cpuinfo);
-    for (std::string line; std::getline(lines, line);)
-        processors += line.rfind("processor", 0) == 0;
-    EXPECT_EQ(id.LogicalCpus, processors);
+    const std::vector<int> processors = ProcessorNumbers(cpuinfo);
+    EXPECT_EQ(id.LogicalCpus, static_cast<int>(processors.size()));
+    // The kernel's list may name processors that are not online: count only those in cpuinfo.
+    const std::string list = ProcValue(FileText("/proc/self/status"), "Cpus_allowed_list");
+    const std::set<int> allowed = CpuListNumbers(list);
+    int usable = 0;
+    for (const int number : processors) usable += static_cast<int>(allowed.count(number));
+    EXPECT_EQ(id.CpusAllowed, usable) << "Cpus_allowed_list: " << list;
     // nproc counts the processors this process may run on: never more.
-    EXPECT_LE(std::stoi(CommandOutput("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc")),
-              id.LogicalCpus);
+    const int nproc =
+        std::stoi(CommandOutput("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc"));
+    EXPECT_LE(nproc, id.LogicalCpus);
+    EXPECT_LE(nproc, id.CpusAllowed);
     if (VESKTEST_X86_64) {
-        EXPECT_EQ(id.CpuBrand, CpuinfoValue(cpuinfo, "model name"));
+        EXPECT_EQ(id.Arch, CommandOutput("uname -m"));
+        EXPECT_EQ(id.CpuBrand, ProcValue(cpuinfo, "model name"));
         // Padding with blanks makes the search match "hypervisor" only as a whole flag.
-        const std::string flags = " " + CpuinfoValue(cpuinfo, "flags") + " ";
+        const std::string flags = " " + ProcValue(cpuinfo, "flags") + " ";
         EXPECT_EQ(id.Hypervisor, flags.find(" hypervisor ") != std::string::npos);
+        // A hypervisor may leave its vendor blank, but then the field holds nothing.
+        if (id.HypervisorVendor) {
+            EXPECT_TRUE(id.Hypervisor) << *id.HypervisorVendor;
+            EXPECT_FALSE(id.HypervisorVendor->empty());
+        }
     }
     EXPECT_EQ(id.Host, CommandOutput("cat /proc/sys/kernel/hostname"));
     EXPECT_EQ(id.Kernel, "Linux " + CommandOutput("cat /proc/sys/kernel/osrelease"));
     // The shell reads os-release as the reference, trying /etc first and then /usr/lib.
     EXPECT_EQ(id.Os, CommandOutput("sh -c '. /etc/os-release 2>/dev/null || . /usr/lib/os-release; "
                                    "echo \"$PRETTY_NAME\"'"));
+}
+
+TEST(MachineIdentityOnLinux, LoadAverageAgreesWithProcLoadavg)
+{
+    // The file's first number is the last minute's. Read before and after, in case the kernel
+    // refreshes it in between.
+    const double before = std::stod(FileText("/proc/loadavg"));
+    const std::optional<double> load = LoadAverage();
+    const double after = std::stod(FileText("/proc/loadavg"));
+    ASSERT_TRUE(load.has_value());
+    // The file shows two decimals; the tolerance covers its rounding.
+    EXPECT_TRUE(std::abs(*load - before) < 0.011 || std::abs(*load - after) < 0.011)
+        << *load << " against " << before << " and " << after;
 }
 
 TEST(MachineIdentityOnLinux, LocalTimeAgreesWithDate)
@@ -89,6 +148,15 @@
     // example, "+05:30" becomes "+0530", the form date +%z prints.
     const std::string offset = iso.substr(19, 3) + iso.substr(23, 2);
     EXPECT_TRUE(offset == before || offset == CommandOutput("date +%z")) << iso;
+}
+
+// The helpers above on a fixed text: a real machine's list is often a single range.
+TEST(ProcText, ValuesAndCpuLists)
+{
+    const std::string status = "Cpus_allowed:\t00000d0f\nCpus_allowed_list:\t0-3,8,10-11\n";
+    EXPECT_EQ(ProcValue(status, "Cpus_allowed"), "00000d0f");
+    EXPECT_EQ(CpuListNumbers(ProcValue(status, "Cpus_allowed_list")),
+              (std::set<int>{0, 1, 2, 3, 8, 10, 11}));
 }
 
 TEST(OsReleaseName, NameFromItsFields)
